Clicking a message in the report viewer can put the caret on the wrong line when the message opens with a quantity and names its line later. "3 notes too long in line 12" goes to line 3, although the message says line 12. Such a message should lead to the line, and the column if given, that it names after " in line". Messages that open with a real place, such as "4:2 Error: bar too long", must keep working, and so must messages whose opening number is the only line they give. A jump to an unrelated line misleads the user.

ParseReportLine decides where the line number stands with a single test on the first character of the message. If that character is not a digit, it searches for " in line" and takes the first digit after it. If it is a digit, the whole search is skipped, pos stays 0, and the opening number becomes the line, whatever it stands for. So a quantity at the start of a sentence is read as a line number, even when the same sentence names its line a few words later.

Take "3 notes too long in line 12". Today message[0] is '3', so the " in line" block is not entered. ReadNumber reads 3, the next character is a blank, and the result is line 3, column 0. The 12 is never looked at. With the new logic the opening number is not followed by a column mark, the text after " in line" is a blank and then digits, and the result is line 12, column 0.

The same happens with the form that carries a column. "2 bars missing in line-char 7-4 : x" gives line 2, column 0 at present and should give line 7, column 4. The failure is quiet: ParseReportLine returns a valid place, so the click succeeds and the caret simply lands on a line that has nothing to do with the message.

The obvious cure would be to look for " in line" first and use the opening number only when that search fails. I reject this because it would break messages that open with a genuine place and happen to contain those words in their text. "4:2 Error: note in line 9 repeated" must stay at line 4, column 2. What tells the two apart is the character after the opening digits: '-', '.' or ':' introduces a column, so a number with one of these right behind it is written as a place. Only an opening number without such a mark is open to doubt, and only then do I look further on.

Even then I do not want to take just any digit that comes after " in line". For messages without an opening number the present rule is the first number anywhere after those words, and the header documents it, so I leave it alone. For a message that does have an opening number, the loose rule would do harm: "12 Too many notes in line, 4 expected" would move from line 12 to line 4. I therefore ask for the number to follow closely. After " in line" there may be letters and hyphens that complete the word, as in "-char" or a plural "s", then blanks or tabs, and then a digit must come. In this example a comma follows, so no line is named there and the opening 12 stands.

The words can occur more than once. In "2 voices in line with the bass in line 7" the first occurrence is followed by a blank and the word "with", so it names nothing, while the second names line 7. The search therefore goes on to the next occurrence until one is directly followed by a number or the message ends. If none is, pos stays 0 and the message is read exactly as today, so "12 bar too short" still points to line 12.

Once a line is named further on, it alone counts. "3 notes in line 0" gives line 3 now; afterwards the number read is 0, the check on place.line rejects it, and the message points nowhere. That agrees with the header, which promises nothing for a number below 1, and it is better than falling back on a quantity. In the other direction, "0 bars found in line 12" is rejected today because of its opening 0 and will point to line 12.

The header describes the line as the number at the start of the message or the first number after " in line", without saying which wins when both are there. The new behaviour fits that wording, so neither the declaration nor TReportPlace has to change. The rule that a message holding '[' points nowhere comes before all of this and is untouched.

The set of characters that introduce a column is now needed twice, once to recognise an opening place and once to read the column. I put it in one small predicate so that the two decisions cannot drift apart. The words " in line" are likewise used by both searches and become one constant. As a string_view it also supplies the length needed to step past the words, which calls for one more standard include.

Tests should pin down both example messages with their line and column, the message with two occurrences of " in line", and the named line 0. Equally important are the cases that must not move: an opening place followed by " in line 9", an opening number whose " in line" is followed by a comma, and a plain opening number. The message "4:2 Error: bar too long", which a player test already clicks, has ':' after the 4 and so keeps line 4, column 2.

@@ -1,12 +1,14 @@
 /*
  * Holds the registered viewer window and two hooks installed by other modules, and turns a clicked
  * message into a caret position. ParseReportLine extracts the line and column from the message
- * text. ReportLineClicked applies that place to CurrentEditor, then calls the hooks.
+ * text; when the message opens with a mere count, the line it names further on is taken instead.
+ * ReportLineClicked applies that place to CurrentEditor, then calls the hooks.
  * ResetReportView clears the viewer and both hooks.
  */
 #include "music/ReportView.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/Chars.h"
 #include "shell/MyRich.h"
@@ -15,6 +17,9 @@
 namespace quorrel {
 
 namespace {
+
+// The words before the line number in a message that does not open with its place.
+constexpr std::string_view InLineWords = " in line";
 
 TReportViewer* viewer = nullptr;
 std::function<void()> pausePlayerHook;
@@ -31,6 +36,32 @@
     ++pos;
   }
   return pos > start;
+}
+
+// The characters that introduce a column right after a line number.
+bool IsColumnMark(char c) {
+  return c == '-' || c == '.' || c == ':';
+}
+
+// Whether the message opens with a number and a column mark, as in "4:2 Error". A number without
+// the mark may be a line too, but also a count, as in "3 notes too long".
+bool OpensWithPlace(const std::string& message) {
+  size_t end = message.find_first_not_of("0123456789");
+  return end != std::string::npos && end > 0 && IsColumnMark(message[end]);
+}
+
+// Position of the first number that directly follows " in line", where only the rest of the word
+// ("-char", "s") and blanks may stand between; npos when there is none.
+size_t FindNamedLine(const std::string& message) {
+  size_t at = message.find(InLineWords);
+  while (at != std::string::npos) {
+    size_t pos = at + InLineWords.size();
+    while (pos < message.size() && (IsLetter(message[pos]) || message[pos] == '-')) ++pos;
+    while (pos < message.size() && IsBlank(message[pos])) ++pos;
+    if (pos < message.size() && IsDigit(message[pos])) return pos;
+    at = message.find(InLineWords, at + 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -56,14 +87,19 @@
   if (message.find('[') != std::string::npos) return std::nullopt;
   size_t pos = 0;
   if (message.empty() || !IsDigit(message[0])) {
-    size_t at = message.find(" in line");
+    size_t at = message.find(InLineWords);
     if (at == std::string::npos) return std::nullopt;
     pos = message.find_first_of("0123456789", at);
     if (pos == std::string::npos) return std::nullopt;
+  } else if (!OpensWithPlace(message)) {
+    // "3 notes too long in line 12" opens with a count: the line named further on is meant. If
+    // none is named, the opening number is the line.
+    size_t named = FindNamedLine(message);
+    if (named != std::string::npos) pos = named;
   }
   TReportPlace place;
   if (!ReadNumber(message, pos, place.line) || place.line < 1) return std::nullopt;
-  if (pos < message.size() && (message[pos] == '-' || message[pos] == '.' || message[pos] == ':')) {
+  if (pos < message.size() && IsColumnMark(message[pos])) {
     ++pos;
     long column = 0;
     // If no column digits follow, or too many do, the column stays 0, which is the line's start.
